bench_export prints each run as one line of whole milliseconds, and memory peaks appear only as the highest over all runs. Comparing today's export with last month's means copying numbers off the terminal by hand. Please add a `--csv FILE` option that appends one line per finished run, with both sides' times, file sizes, that run's own peaks and the row counts, so that results can be collected and charted. Repeated invocations should extend the same file under one title line. A non-empty file that does not start with that title line should be refused before anything is measured. Without the option, nothing changes.

The figures of a run exist today only as one line of text on the terminal. The `std::printf` in the loop shows our total, its split into query and workbook, the peer's time, both file sizes and the peer's own row count. That is readable for one sitting, but anyone who wants to see how the export develops over weeks has to copy the numbers out by hand.

The line also loses information. Every time is printed with `%.0f`, so a run of 1234.6 ms reads 1235 ms. For a large list that hardly matters, but with a small `--rows` the difference between two states of the code can be within a millisecond or two.

The memory peaks are worse off. `oursPeak` and `peerPeak` are running maxima, and neither of them is in the per-run line. If three runs peak at 180, 210 and 195 MB on our side, `oursPeak` ends at 210 and the other two values are gone. Whether memory grows from run to run or one run was an outlier cannot be told afterwards.

So I want one machine-readable record per run, holding what was measured before it is rounded for display or folded into a maximum. CSV fits, because every value is a number, a time or a fixed word, and a spreadsheet or a short script reads it without further work. Reformatting the terminal line would be the alternative, but that would change output which people or scripts may already read, and it would still need redirecting and filtering.

I write one line per run and not one line per invocation with the medians. `median` reduces a whole vector to a single value, and it can always be computed from the single runs later, while the reverse is impossible. All lines of one invocation carry the same start time, so they can be grouped again.

The file is extended and not replaced, since collecting results over time is the point of the option. A new or empty file gets the title line first, and a file that already starts with that title line gets only new rows. This needs `ReadWrite` without truncation: the first line is read, then the position moves to the end before anything is written.

Appending to a path given on the command line has a risk: a slip could name a workbook or a database. I therefore compare the first line with the title line and throw if a non-empty file starts differently. The same check catches a file written with another set of columns, where new rows would stand under the wrong titles. A file whose last line has no line break, as some editors leave it, gets one first, because otherwise the first new row would be glued to the last old one.

Opening and checking come at the very start of the `try` block, before the connection is described or opened. A wrong path then costs nothing, whereas finding out after 100000 rows have been seeded and exported would be annoying. Each row is flushed as soon as its run is done. The loop throws when the peer fails, and the runs finished before that should remain in the file.

A row also has to say which list it measured, since the temporary table and the instrument register have different columns and their times are not comparable. I write one of three words: `temporary`, `sqlite` or `postgres`. The conninfo itself stays out, because `--pg` takes it as libpq reads it and it may contain a password, which has no place in a file that gets passed around.

Number formatting needs some care. The decimal sign of `printf` follows the C locale, and under a locale with a decimal comma a value would split into two cells. `QString::number` always writes a point, so the rows are built with it, with one decimal for milliseconds and megabytes. The peer's row count arrives as text on its standard output. I write it only if it parses as a number and leave the cell empty otherwise, so that unexpected output cannot break the line.

In the loop, the run's own peak has to be taken apart from the running maximum. A `RunFigures` object receives `bench::peakMemoryMb()` at the same point where it is read today, before `ds.close()` and before the peer starts, and `oursPeak` takes its maximum from that value. The peer's side works the same way: the `peak ` line is read into the run's figures first, and `peerPeak` follows from them. The maxima come out as before.

As an example, take a run of 1500.0 ms in total, of which the workbook needs 1200.0 ms, with a peer that reports `peak 20480`. The terminal line shows 1500, 300 and 1200 both today and afterwards, and the 20480 kilobytes only enter `peerPeak` as 20.0. With `--csv`, the row additionally records `1500.0,300.0,1200.0` for our side and `20.0` as the peer's peak. If the next run's peer reports 21504, its row says `21.0` while the first row keeps `20.0`; today only the 21.0 would survive.

The peer's standard output can be read from the process only once, and now both the terminal line and the row need it. I read it into the figures first and print from there. The row is added after the terminal line, so that a full disk still leaves the numbers of that run on the screen. The comment in the argument loop that counts three options with a value has to say four, and the usage text and the description at the top should name the new option.

A test can run the program twice with a small `--rows`, `--runs 2` and the same file, and then expect one title line followed by four rows, each with as many cells as the title line. A second case should give a file with other content and expect a failure that leaves the file as it was. A third should remove the final line break between two invocations and check that the rows stay separate. A run without `--csv` should print the same kind of lines as today and create no file.

@@ -6,7 +6,10 @@
 // with the list's own columns. Peak memory: ours from the kernel's high-water mark around the
 // export, the peer's from its resource usage.
 //
-//   bench_export [--rows 100000] [--runs 3] [--dir /tmp] [--sqlite FILE | --pg CONNINFO]
+//   bench_export [--rows 100000] [--runs 3] [--dir /tmp] [--csv FILE] [--sqlite FILE | --pg CONNINFO]
+//
+// --csv appends one line per finished run to FILE (made with a title line when missing or empty),
+// so that the results of several invocations can be collected and compared.
 #include "BenchDb.h"
 #include "data/DataSet.h"
 #include "data/Db.h"
@@ -16,6 +19,7 @@
 #include "widgets/DataSetModel.h"
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -120,6 +124,93 @@
     return v[v.size() / 2];
 }
 
+// What one run measured on both sides. Times are in milliseconds; the peaks are the run's own in
+// MB, not the highest of the runs so far.
+struct RunFigures {
+    int run = 0;             // from 1
+    int rows = 0;
+    bool paged = false;
+    double oursMs = 0;
+    double workbookMs = 0;   // the part of oursMs that wrote the workbook
+    qint64 oursBytes = 0;
+    double oursPeakMb = 0;
+    double peerMs = 0;
+    qint64 peerBytes = 0;
+    double peerPeakMb = 0;
+    QByteArray peerRows;     // as the peer printed it
+};
+
+// The title line of the --csv file. CsvLog::add() writes its cells in this order.
+const char *const CsvHeader = "started,database,run,rows,reading,ours_ms,list_ms,workbook_ms,ours_bytes,ours_peak_mb,"
+                              "peer_ms,peer_bytes,peer_peak_mb,peer_rows";
+
+// The --csv file, extended by one line per run. Every cell is a number, a time or a fixed word, so
+// none needs quotes.
+class CsvLog {
+public:
+    // An empty path keeps no file, and add() does nothing. Throws when the file cannot be opened
+    // or holds something other than these results.
+    CsvLog(const QString &path, const QString &database)
+        : m_file(path), m_database(database), m_started(QDateTime::currentDateTime().toString(Qt::ISODate))
+    {
+        if (path.isEmpty())
+            return;
+        // ReadWrite makes a missing file and keeps what an existing one holds.
+        if (!m_file.open(QIODevice::ReadWrite))
+            fail(m_file.errorString());
+        const QByteArray first = m_file.readLine().trimmed();
+        if (m_file.size() == 0) {
+            writeLine(CsvHeader);
+            return;
+        }
+        if (first != CsvHeader)
+            fail(QStringLiteral("not a result file of bench_export, or one with other columns"));
+        // A file saved by an editor may end without a line break; the next row must not be glued
+        // to its last one.
+        m_file.seek(m_file.size() - 1);
+        const bool ended = m_file.read(1) == "\n";
+        m_file.seek(m_file.size());
+        if (!ended)
+            writeLine(QByteArray());
+    }
+
+    void add(const RunFigures &r)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Anything but a number from the peer leaves its cell empty.
+        bool counted = false;
+        const qlonglong peerRows = r.peerRows.toLongLong(&counted);
+        const QStringList cells = {m_started, m_database, QString::number(r.run), QString::number(r.rows),
+                                   r.paged ? QStringLiteral("paged") : QStringLiteral("whole"),
+                                   decimal(r.oursMs), decimal(r.oursMs - r.workbookMs), decimal(r.workbookMs),
+                                   QString::number(r.oursBytes), decimal(r.oursPeakMb),
+                                   decimal(r.peerMs), QString::number(r.peerBytes), decimal(r.peerPeakMb),
+                                   counted ? QString::number(peerRows) : QString()};
+        writeLine(cells.join(',').toUtf8());
+    }
+
+private:
+    // Always with a decimal point, whatever the locale; a comma would split the cell.
+    static QString decimal(double v) { return QString::number(v, 'f', 1); }
+
+    // Flushed at once, so the finished runs stay in the file when a later one fails.
+    void writeLine(const QByteArray &line)
+    {
+        if (m_file.write(line + '\n') < 0 || !m_file.flush())
+            fail(m_file.errorString());
+    }
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(m_file.fileName(), reason).toStdString());
+    }
+
+    QFile m_file;
+    QString m_database;
+    QString m_started;   // the same on all lines of one invocation, which groups them
+};
+
 }
 
 int main(int argc, char **argv)
@@ -132,13 +223,14 @@
     int rows = 100000;
     int runs = 3;
     QString dirArg;
+    QString csvArg;
     bench::Target target;
     bool seeded = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (bench::takeTarget(args, i, target, seeded))
             continue;
-        // Each of these three options needs a value after it. Given last, it fails the i + 1 test
+        // Each of these four options needs a value after it. Given last, it fails the i + 1 test
         // and ends in the usage branch with exit code 2.
         if (args[i] == "--rows" && i + 1 < args.size())
             rows = args[++i].toInt();
@@ -146,8 +238,11 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--dir" && i + 1 < args.size())
             dirArg = args[++i];
+        else if (args[i] == "--csv" && i + 1 < args.size())
+            csvArg = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_export [--rows N] [--runs N] [--dir DIR] [--sqlite FILE | --pg CONNINFO]\n");
+            std::fprintf(stderr, "usage: bench_export [--rows N] [--runs N] [--dir DIR] [--csv FILE] "
+                                 "[--sqlite FILE | --pg CONNINFO]\n");
             return 2;
         }
     }
@@ -159,6 +254,11 @@
         return 1;
     }
     try {
+        // Opened before any work, so that a wrong path fails at once and not after the first run.
+        // The rows name only the kind of database: a conninfo may hold a password.
+        CsvLog csv(csvArg, !seeded ? QStringLiteral("temporary")
+                           : target.dialect == Dialect::Postgres ? QStringLiteral("postgres")
+                                                                 : QStringLiteral("sqlite"));
         ConnectionSpec spec;
         if (seeded) {
             spec = bench::spec(target);
@@ -260,9 +360,11 @@
                 throw std::runtime_error(error.toStdString());
             writes.push_back(w.nsecsElapsed() / 1e6);
             ours.push_back(t.nsecsElapsed() / 1e6);
+            RunFigures figures;
+            figures.oursPeakMb = bench::peakMemoryMb();
             // Keeps the highest peak of all runs, unlike StepResult::takePeak(), which keeps the
             // lowest.
-            oursPeak = std::max(oursPeak, bench::peakMemoryMb());
+            oursPeak = std::max(oursPeak, figures.oursPeakMb);
             ds.close();
 
             QProcess p;
@@ -288,12 +390,23 @@
             direct.push_back(t.nsecsElapsed() / 1e6);
             for (const QByteArray &l : p.readAllStandardError().split('\n'))
                 if (l.startsWith("peak "))
-                    peerPeak = std::max(peerPeak, l.mid(5).toDouble() / 1024.0);
+                    figures.peerPeakMb = std::max(figures.peerPeakMb, l.mid(5).toDouble() / 1024.0);
+            peerPeak = std::max(peerPeak, figures.peerPeakMb);
+            figures.run = run + 1;
+            figures.rows = listed;
+            figures.paged = paged;
+            figures.oursMs = ours.back();
+            figures.workbookMs = writes.back();
+            figures.oursBytes = QFile(a).size();
+            figures.peerMs = direct.back();
+            figures.peerBytes = QFile(b).size();
             // The peer's output is its row count, to be compared with the rows listed in the table
-            // at the end.
+            // at the end. It can be read only once, so the line and the --csv row share it.
+            figures.peerRows = p.readAllStandardOutput().trimmed();
             std::printf("run %d: ours %.0f ms (query and list %.0f, workbook %.0f; %lld bytes), peer %.0f ms (%lld bytes, %s)\n",
-                        run + 1, ours.back(), ours.back() - writes.back(), writes.back(), QFile(a).size(), direct.back(),
-                        QFile(b).size(), p.readAllStandardOutput().trimmed().constData());
+                        figures.run, figures.oursMs, figures.oursMs - figures.workbookMs, figures.workbookMs,
+                        figures.oursBytes, figures.peerMs, figures.peerBytes, figures.peerRows.constData());
+            csv.add(figures);
             // Removed only after their sizes were printed, so the folder never holds more than one
             // run's pair.
             QFile::remove(a);
